When the output of Add, Sub, Mul or Div shares memory with an operand but is laid out differently, the results are wrong. This happens, for example, when a matrix is updated in place with a borrowed view of its own first row: later rows are computed from values that the call has already overwritten. Every function that fills a given output, and every compound operator, should give the result that the operands' values at the start of the call imply. Ordinary in-place use such as `x += x` must not pay for an extra copy.

The three-argument functions and the compound operators all end in Run, which hands a, b and out straight to BroadcastElementWise. The comment above the compound operators explains why that is safe in place: both elements are read before the result is written. That argument holds only when element i of the operand sits at the same address as element i of the output. It says nothing about an operand that shares memory with the output under another shape or at another offset.

Such operands are easy to build, because a Matrix can be constructed over memory that the caller owns, and nothing stops two of them from covering the same bytes. The engine walks the output row by row and rereads a broadcast operand for each row. If the operand lies inside the output, the first row of writes changes what the second row reads.

Take six floats 1, 2, 3, 4, 5, 6, a matrix x of shape {2, 3} over all of them, and a matrix row of shape {3} over the first three. Today `x -= row` first turns the first row into 0, 0, 0. The second row then subtracts those zeros and stays 4, 5, 6. The correct second row is 3, 3, 3, and that is what comes out once row is copied before the first write.

Broadcasting is not required for the failure. With four floats 1, 2, 3, 4, let in cover the first three and out the last three. Add(in, in, out) writes 2 over the second float, which leaves its value unchanged, and then 4 over the third, which in still has to read as 3. The output ends as 2, 4, 8 instead of 2, 4, 6. So a test for differing shapes alone is not enough, and the start addresses must be compared as well.

I want the decision in one place in front of Run, so I add RunInto and let the four output-filling functions call it. The compound operators already go through those functions and need no code of their own. RunNew keeps calling Run directly, because its output comes from Empty and shares no memory with an operand. The alternative is to compute into a temporary output and copy it back, but that costs a full output-sized buffer even when the overlapping operand is one short row. Copying the operand is usually cheaper, and it leaves the handling of out's shape and type to the engine as before.

The test for a copy has to be narrow enough to keep normal in-place work free. OverwrittenWhileRead first lets operands of another type pass, because the engine reads those as converted copies made before anything is written. It then lets through an operand with the same start and the same dims as the output, which is exactly the case the old comment describes, so `x += x` copies no elements. What remains is copied only if the two storages have bytes in common. StableOperand returns a Matrix by value, but Matrix is a shared handle, so returning the operand itself costs only a reference count.

SharesBytes compares the byte ranges of the whole storages, not of the elements that the shape describes. This can cause a copy that was not strictly needed, but it does not miss an overlap between the storages. I compare the pointers through std::less, since the built-in `<` gives no guaranteed order for pointers into unrelated blocks. A null pointer means there is no storage to share, so it returns false early. An operand whose storage is too small for its shape is passed on untouched, so that refusing it stays the engine's job and Clone does not meet it first.

Integer division benefits too. The divisor check in Run looks at the divisor before the loop, but an overlapping divisor can change while the loop runs, so the check can approve values that differ from the ones used. With a copy, the checked values and the used values are the same. The comment on the `/=` operator stays true, because the copy does not write to the matrix. The comments at the top of the file and above the compound operators need to describe the new step.

Tests should pin down the two examples above with their exact values, plus a column case: x of shape {2, 3} over the same six floats minus a {2, 1} matrix over the first two should give 0, 1, 2 and 2, 3, 4. An integer Div whose divisor is the output's first row is worth covering as well. A plain `x -= x` giving zeros guards the path without a copy. The price for callers is one temporary copy of each operand that overlaps the output in this way.

@@ -2,10 +2,15 @@
  * Sends the four arithmetic operations through the broadcast engine. Each entry point fixes a
  * BinaryOp at compile time; Run turns out's run-time type into a constant E and hands the matching
  * kernel to BroadcastElementWise. The two-argument functions and the plain operators create their
- * output first and then take the same path. The compound operators pass the matrix itself as
- * output, so its shape and type stay as they are.
+ * output first and then call Run. The functions that fill a given output go through RunInto, which
+ * first copies an operand whose memory the output would overwrite too early. The compound
+ * operators are among them: they pass the matrix itself as output, so its shape and type stay as
+ * they are.
  */
 #include "mblas/function/binary.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "mblas/function/helper.h"
 
@@ -13,6 +18,32 @@
 namespace {
 
 enum class BinaryOp { kAdd, kSub, kMul, kDiv };
+
+// Whether the storages of x and y overlap. Borrowed memory makes this possible for matrices that
+// are not copies of each other.
+bool SharesBytes(const Matrix& x, const Matrix& y) {
+  const uint8_t* x_begin = x.data<uint8_t>();
+  const uint8_t* y_begin = y.data<uint8_t>();
+  if (x_begin == nullptr || y_begin == nullptr) return false;
+  // Unlike the built-in <, std::less also orders pointers into unrelated blocks.
+  const std::less<const uint8_t*> before{};
+  return before(x_begin, y_begin + y.nbytes()) && before(y_begin, x_begin + x.nbytes());
+}
+
+// Whether filling out may change elements of in that the engine has yet to read.
+bool OverwrittenWhileRead(const Matrix& in, const Matrix& out) {
+  // An operand of another type is read as a converted copy, made before the first write.
+  if (in.dtype() != out.dtype()) return false;
+  // Here each element is overwritten only by the result that was computed from it.
+  if (in.data() == out.data() && in.shape().dims() == out.shape().dims()) return false;
+  // An operand with too little storage is left for the engine to refuse.
+  return in.HoldsElements() && SharesBytes(in, out);
+}
+
+// in itself (a shared handle), or a deep copy when writing out would disturb it.
+Matrix StableOperand(const Matrix& in, const Matrix& out) {
+  return OverwrittenWhileRead(in, out) ? in.Clone() : in;
+}
 
 template <BinaryOp kOp>
 void Run(const Matrix& a, const Matrix& b, Matrix& out) {
@@ -39,6 +70,15 @@
   });
 }
 
+// Run for an output supplied by the caller, which may overlap the operands in any way. RunNew does
+// without this because its output is fresh memory.
+template <BinaryOp kOp>
+void RunInto(const Matrix& a, const Matrix& b, Matrix& out) {
+  const Matrix stable_a = StableOperand(a, out);
+  const Matrix stable_b = StableOperand(b, out);
+  Run<kOp>(stable_a, stable_b, out);
+}
+
 template <BinaryOp kOp>
 Matrix RunNew(const Matrix& a, const Matrix& b) {
   // Shapes {2, 1} and {3} give {2, 3}, for example.
@@ -50,10 +90,10 @@
 
 }  // namespace
 
-void Add(const Matrix& a, const Matrix& b, Matrix& out) { Run<BinaryOp::kAdd>(a, b, out); }
-void Sub(const Matrix& a, const Matrix& b, Matrix& out) { Run<BinaryOp::kSub>(a, b, out); }
-void Mul(const Matrix& a, const Matrix& b, Matrix& out) { Run<BinaryOp::kMul>(a, b, out); }
-void Div(const Matrix& a, const Matrix& b, Matrix& out) { Run<BinaryOp::kDiv>(a, b, out); }
+void Add(const Matrix& a, const Matrix& b, Matrix& out) { RunInto<BinaryOp::kAdd>(a, b, out); }
+void Sub(const Matrix& a, const Matrix& b, Matrix& out) { RunInto<BinaryOp::kSub>(a, b, out); }
+void Mul(const Matrix& a, const Matrix& b, Matrix& out) { RunInto<BinaryOp::kMul>(a, b, out); }
+void Div(const Matrix& a, const Matrix& b, Matrix& out) { RunInto<BinaryOp::kDiv>(a, b, out); }
 Matrix Add(const Matrix& a, const Matrix& b) { return RunNew<BinaryOp::kAdd>(a, b); }
 Matrix Sub(const Matrix& a, const Matrix& b) { return RunNew<BinaryOp::kSub>(a, b); }
 Matrix Mul(const Matrix& a, const Matrix& b) { return RunNew<BinaryOp::kMul>(a, b); }
@@ -64,8 +104,9 @@
 Matrix Matrix::operator*(const Matrix& other) const { return Mul(*this, other); }
 Matrix Matrix::operator/(const Matrix& other) const { return Div(*this, other); }
 
-// Using *this as both operand and output works because the engine reads both elements before it
-// writes the result.
+// Using *this as both operand and output needs no copy because the engine reads both elements
+// before it writes the result. If other shares this matrix's memory in another layout, it is
+// copied first, so subtracting a view of the first row uses that row as it was before the call.
 Matrix& Matrix::operator+=(const Matrix& other) {
   Add(*this, other, *this);
   return *this;
